The editor loop tests drive a mouse stroke that lays rail across three empty cells, but they do not follow an erasing stroke over several cells, nor a rail stroke that runs off the board onto the panel and comes back. A regression in either could remove or lay track in the wrong cells of a player's level. Please cover both through the real event loop, including that the panel does not spill rail onto the next row. Scripting a stroke should also take less repetition, with the existing rail and decoration strokes keeping their positions and times.

The rail stroke test presses on an empty cell, moves over columns 0 to 2 of row 0 and releases. That covers the laying half of the rail tool. The other half is a stroke that starts on rail and erases. The tool-change test does begin one, with a press on a rail cell marked as an erasing stroke, but its subject is what happens when the tool changes, not what a longer erasing stroke does to the cells it crosses.

What matters in an erasing stroke is that it decides once. EditorStroke holds a paintValue for as long as the stroke lasts, so the first cell settles whether the whole stroke lays or erases. If that decision were taken again at each cell, a stroke crossing a gap in the track would lay rail in the gap. A useful test therefore needs rail, a gap and rail again, because a row of solid rail could not tell the two behaviours apart.

The second case is the edge of the board. Cells are stored by row * BOARD_COLUMNS + column, and the board has 17 columns, so column 17 of row 0 has index 17, which is also column 0 of row 1. If the rail tool ever ran while the pointer was over the panel, it would write a valid cell on the wrong side of the board, and nothing would crash to reveal it. followEditorPointer is declared to apply the tool only while the button is held over the board, and I want the loop as a whole held to that.

Both cases need more scripted strokes, and each stroke is now written as a press, some moves and a release, with every time spelled out and the last position repeated. The three strokes in the rail and decoration tests all use the same 40 ms spacing. I give the fixture a stroke function that takes the start time and a list of video positions: it presses at the first, moves to each further one and releases at the last. A small VideoPoint struct keeps x and y readable at the call. I leave the harness alone, since this spacing is a habit of these tests and not something that every script needs.

The existing strokes must keep their exact timing, because other events are placed around them. The rail stroke starting at 1000 still moves at 1040 and 1080 and releases at 1120, before the button-up move at 1160. The decoration strokes starting at 1040 and 1160 still move at 1080 and 1200 and release at 1120 and 1240, so the second one still begins 40 ms after the first ends. The function is not meant for an empty list, and no call passes one. The tool-change test keeps its separate calls, because its key press falls in the middle of the stroke.

For the erasing case, I put rail on (0, 0) and (2, 0) of level 0 and leave (1, 0) empty. The stroke visits video x 8, 24 and 40, which are logical 20, 60 and 100 and so columns 0, 1 and 2. All three cells should be empty afterwards. A version that chose afresh at each cell would leave rail on (1, 0), and the middle check would fail.

For the panel case, the stroke presses at video x 271, which becomes logical 677 and column 16, and then moves to video x 272, which is logical 680 and column 17. It then returns to column 16 in row 2. Rail is expected on (16, 0) and (16, 2), while (0, 1) must stay empty. The check on (16, 2) shows that a brief visit to the panel does not stop the tool from working once the pointer is back over the board with the button still held.

I deliberately expect nothing about cells the pointer jumps over, such as (16, 1), since these tests describe the positions they script and not a line drawn between them. Each new test ends with Escape at 1200, after the release at 1120, so the release is handled before the editor closes. Only the tests change, and the editor itself behaves as before.

@@ -23,6 +23,9 @@
 constexpr int VIDEO_X_677 = 271;       // last board column
 // 272 * 2.5 = 680, and 680 / 40 is column 17, one past the board.
 constexpr int VIDEO_X_680 = 272;       // first panel column
+
+// A pointer position in video pixels, as the harness takes it.
+struct VideoPoint { int x; int y; };
 
 int cellOf(int column, int row) { return row * BOARD_COLUMNS + column; }
 
@@ -69,6 +72,15 @@
         EXPECT_TRUE(loadLevels(*p));
         return p;
     }
+    // Scripts a stroke with the button held: a press at the first point, a move to each further
+    // one and the release at the last, 40 ms apart, starting at `ms`.
+    void stroke(Uint32 ms, const std::vector<VideoPoint>& path) {
+        script->mouseDown(ms, path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i) {
+            script->mouseMove(ms += 40, path[i].x, path[i].y);
+        }
+        script->mouseUp(ms + 40, path.back().x, path.back().y);
+    }
     GameState run() { return runLevelEditor(levelEditor, 0); }
     Level& level(int i) { return levelPack.levels[i]; }
 };
@@ -107,10 +119,7 @@
 TEST_F(EditorLoop, AMouseStrokeLaysRailAlongThePointer) {
     // The three positions are 20, 60 and 100 logical pixels, so the stroke crosses columns 0 to 2
     // of row 0. It starts on an empty cell and therefore lays rail.
-    script->mouseDown(1000, VIDEO_CELL_0, VIDEO_CELL_0);
-    script->mouseMove(1040, VIDEO_CELL_1, VIDEO_CELL_0);
-    script->mouseMove(1080, VIDEO_CELL_2, VIDEO_CELL_0);
-    script->mouseUp(1120, VIDEO_CELL_2, VIDEO_CELL_0);
+    stroke(1000, {{VIDEO_CELL_0, VIDEO_CELL_0}, {VIDEO_CELL_1, VIDEO_CELL_0}, {VIDEO_CELL_2, VIDEO_CELL_0}});
     script->mouseMove(1160, VIDEO_CELL_2, VIDEO_CELL_2);  // button up: nothing
     script->keyDown(1200, SDLK_ESCAPE);
     run();
@@ -125,14 +134,10 @@
     script->keyDown(1000, SDLK_p);  // decoration tool, frame 3
     // Video (100, 100) is logical (250, 250). The drag ends at x = 677, still in column 16, so the
     // decoration stays.
-    script->mouseDown(1040, 100, 100);
-    script->mouseMove(1080, VIDEO_X_677, 100);
-    script->mouseUp(1120, VIDEO_X_677, 100);
+    stroke(1040, {{100, 100}, {VIDEO_X_677, 100}});
     // Logical (500, 75) is about 249 pixels from the first decoration, beyond the reach of 80, so
     // a second one is placed. It is released at x = 680, over the panel, and deleted.
-    script->mouseDown(1160, 200, 30);
-    script->mouseMove(1200, VIDEO_X_680, 30);
-    script->mouseUp(1240, VIDEO_X_680, 30);
+    stroke(1160, {{200, 30}, {VIDEO_X_680, 30}});
     script->keyDown(1300, SDLK_ESCAPE);
     run();
     ASSERT_EQ(level(0).decorationCount, 1);
@@ -140,6 +145,28 @@
     EXPECT_EQ(kept.frame, 3);
     EXPECT_EQ(kept.x, 677);
     EXPECT_EQ(kept.y, 250);
+}
+
+TEST_F(EditorLoop, AMouseStrokeStartedOnRailErasesAndFillsNoGap) {
+    // The first cell decides for the whole stroke, so the gap at column 1 must stay empty.
+    level(0).cells[cellOf(0, 0)] = CELL_RAIL;
+    level(0).cells[cellOf(2, 0)] = CELL_RAIL;
+    stroke(1000, {{VIDEO_CELL_0, VIDEO_CELL_0}, {VIDEO_CELL_1, VIDEO_CELL_0}, {VIDEO_CELL_2, VIDEO_CELL_0}});
+    script->keyDown(1200, SDLK_ESCAPE);
+    run();
+    EXPECT_EQ(level(0).cells[cellOf(0, 0)], CELL_EMPTY);
+    EXPECT_EQ(level(0).cells[cellOf(1, 0)], CELL_EMPTY);
+    EXPECT_EQ(level(0).cells[cellOf(2, 0)], CELL_EMPTY);
+}
+
+TEST_F(EditorLoop, ARailStrokeAcrossThePanelLaysRailOnTheBoardOnly) {
+    // Column 17 of row 0 would have the index of column 0 of row 1, which must stay empty.
+    stroke(1000, {{VIDEO_X_677, VIDEO_CELL_0}, {VIDEO_X_680, VIDEO_CELL_0}, {VIDEO_X_677, VIDEO_CELL_2}});
+    script->keyDown(1200, SDLK_ESCAPE);
+    run();
+    EXPECT_EQ(level(0).cells[cellOf(16, 0)], CELL_RAIL);
+    EXPECT_EQ(level(0).cells[cellOf(0, 1)], CELL_EMPTY);
+    EXPECT_EQ(level(0).cells[cellOf(16, 2)], CELL_RAIL);  // back on the board
 }
 
 TEST_F(EditorLoop, ChangingTheToolDuringAStrokeStartsItAfresh) {
